Four segment tests change a trailer by hand: each works out where the last 1024 bytes of the file begin, pads a text with zero bytes and then refreshes the trailer hash. The copies differ in small ways. The out-of-range test reaches the page factor through `at - 113 + 159`, which is right only for a case whose own field is at 113. The staged-segment test packs five fields into one 37-byte literal. Please have trailer fields changed in one common way, with each offset and width readable where it is used. The cases and expected codes stay as they are.

Four tests prepare a file by overwriting parts of its trailer, and they all follow the same recipe. They take the file size, subtract 1024, add a field offset, call `Patch` with a zero-padded text and finish with `RehashTrailer`. The recipe is short, but it is written out four times, and each copy pads its text differently. One uses `k.Width - std::strlen(k.Text)`, one uses `6 - std::strlen(k.CodePage)`, one appends three zero bytes, and one spells the zeros out inside a literal.

The most awkward copy is the one for fields outside their range. A case there holds a single offset, width and text, yet the 300 GB page needs two fields changed: the block size at 113 and the page factor at 159. The second field is therefore written in a branch on `!k.AtOpen`, at `at - 113 + 159`. That ties a flag about when the error appears to an unrelated write, and it relies silently on the case's own field being at 113.

An example shows how fragile this is. With a file of 5000 bytes the trailer starts at 3976, so the block size goes to 4089 and the page factor to 4089 - 113 + 159, which is 4135 and correct. If somebody adds a case at offset 34 that also fails only at the read, `at` is 4010 and the extra write lands at 4056. That is trailer offset 80, not 159. The test would then damage a different part of the trailer, and nothing in the code would say so.

I want a case to list the fields it changes, so I introduce a small `FieldPatch` record with an offset, a width and a text, and a function `PatchTrailer` that takes a file and a list of these records. The function finds the trailer once, writes each text filled up to its width, and refreshes the hash once after the last field. The 300 GB case becomes two entries, 113 with "9999999" and 159 with "15", and the branch disappears. `AtOpen` then only decides where the error is expected. For the 5000-byte file the two writes still go to 4089 and 4135.

A function that writes one field per call would also remove most of the repetition, and rehashing after every call would be harmless, because `RehashTrailer` clears the hash field before it computes the value. I prefer the list because the table needs it anyway: a case that depends on two fields should state both in its own row. It also lets the staged-segment test describe its whole change in a single call.

The function cannot simply borrow the fixture's `ReadAll`, because that is a protected member of the fixture and this is a free function. It opens the file positioned at its end and takes the size from `tellg`, which also avoids reading the whole file just to learn its length. `Patch` and `RehashTrailer` are free functions already, so they are used as they are. I put the record and the function in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

The staged-segment literal deserves care, since its layout has to be recovered from the zeros. It starts at 535 with "T" in 2 bytes, then "4" in 8 bytes at 537, "4194304" in 12 bytes at 545, "2048" in 12 bytes at 557 and "-7" in 3 bytes at 569. These widths add up to 37, the length given to the string constructor, so the same bytes reach the same places. The traces the test expects name these values as the number of chunks, the chunk size, the offset and the hash, so a short comment can label them.

The page length test is the only place where the written bytes can differ slightly. Today it writes the hash text plus three zero bytes at 185, so the length varies with the number of digits. A fixed width of 12 holds the longest `int32_t` text, 11 characters, and its terminator, so it also clears whatever remains of the previous number. The text up to its terminator is the same as before, and the trailer hash is computed after the write in either form.

Two mistakes should be loud. With a text of 7 characters for a width of 6, the present subtraction wraps around and the string constructor throws, which says little about the cause. The function instead asserts that the text fits and reports the offset. It also asserts that the file has room for a trailer, which covers a file that cannot be opened, because `tellg` then gives -1.

No check changes its expectation. The seven range cases keep their names, codes and `AtOpen` values, the four code pages keep theirs, and the assertions on messages and traces stay where they are. I do not see a need for a separate test of the function: a field written to the wrong place, or a stale hash, should make these tests fail, since they expect a specific code or trace for each change.

@@ -1,6 +1,33 @@
 // Segmented files: names, size switches, compressed pages, stopped
 // compression, reads in any order, append and update, damaged files.
 #include "segfix.h"
+
+namespace {
+
+// The new text of one field of a trailer.
+struct FieldPatch {
+    size_t Offset, Width;
+    std::string Text;
+};
+
+// Writes each text, filled up to its field's width with zero bytes, into
+// the trailer of a file (its last 1024 bytes), then stores the trailer's
+// hash anew. A text wider than its field fails the test.
+void PatchTrailer(const std::string& file, const std::vector<FieldPatch>& fields)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const int64_t trailer = static_cast<int64_t>(in.tellg()) - 1024;
+    ASSERT_GE(trailer, 0) << file;
+    for (const FieldPatch& f : fields) {
+        ASSERT_LE(f.Text.size(), f.Width) << "field at offset " << f.Offset;
+        std::string bytes = f.Text;
+        bytes.resize(f.Width, '\0');
+        Patch(file, trailer + static_cast<int64_t>(f.Offset), bytes);
+    }
+    RehashTrailer(file);
+}
+
+}  // namespace
 
 TEST_F(SegTest, RoundTripsForEverySetting)
 {
@@ -420,25 +447,23 @@
     EXPECT_EQ(SegHash("abc"), 0xCA6598D0u);
     struct {
         const char* Name;
-        size_t Offset, Width;
-        const char* Text;
+        std::vector<FieldPatch> Fields;
         int32_t Code;
         bool AtOpen;
     } cases[] = {
-        {"version 199", 34, 6, "199", 0, true},    {"version 200", 34, 6, "200", 9421, true},
-        {"no version", 34, 6, "", 0, true},        {"block size 0", 113, 8, "0", 9422, true},
-        {"page factor 16", 159, 4, "16", 9422, true}, {"page factor 0", 159, 4, "0", 9422, true},
-        {"page of 300 GB", 113, 8, "9999999", 9424, false},   // with page factor 15
+        {"version 199", {{34, 6, "199"}}, 0, true},
+        {"version 200", {{34, 6, "200"}}, 9421, true},
+        {"no version", {{34, 6, ""}}, 0, true},
+        {"block size 0", {{113, 8, "0"}}, 9422, true},
+        {"page factor 16", {{159, 4, "16"}}, 9422, true},
+        {"page factor 0", {{159, 4, "0"}}, 9422, true},
+        {"page of 300 GB", {{113, 8, "9999999"}, {159, 4, "15"}}, 9424, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         std::string out = Path("v.xf");
         ASSERT_EQ(WriteSeg(out, SegSpec{1024, 2, 0, true, -1, 3}), 0u);
-        int64_t at = static_cast<int64_t>(ReadAll(out).size()) - 1024 + static_cast<int64_t>(k.Offset);
-        Patch(out, at, std::string(k.Text) + std::string(k.Width - std::strlen(k.Text), '\0'));
-        if (!k.AtOpen)
-            Patch(out, at - 113 + 159, std::string("15\0\0", 4));
-        RehashTrailer(out);
+        PatchTrailer(out, k.Fields);
         OSIO_Object* o = Obj();
         uint32_t hr = OpenExisting(o, out);
         if (!k.AtOpen) {
@@ -484,9 +509,8 @@
     uint32_t merged[2] = {len[0] + len[1], 0};   // the pages still end where the array starts
     std::string entries(reinterpret_cast<const char*>(merged), 8);
     Patch(out, pla, entries);
-    Patch(out, static_cast<int64_t>(all.size()) - 1024 + 185,
-          std::to_string(static_cast<int32_t>(SegHash(entries))) + std::string(3, '\0'));
-    RehashTrailer(out);
+    // 12 bytes hold any int32_t as text and its terminator.
+    PatchTrailer(out, {{185, 12, std::to_string(static_cast<int32_t>(SegHash(entries)))}});
     OSIO_Object* o = Obj();
     ASSERT_EQ(OpenExisting(o, out), 0u) << Last().Message;
     std::string back;
@@ -545,9 +569,7 @@
         std::string out = Path("cp.xf");
         ASSERT_EQ(WriteSeg(out, SegSpec{1024, 2, 0, false, -1, 3}), 0u);
         EXPECT_EQ(FieldAt(Trailer(out), 529, 6), "819");   // the writer's
-        int64_t at = static_cast<int64_t>(ReadAll(out).size()) - 1024 + 529;
-        Patch(out, at, std::string(k.CodePage) + std::string(6 - std::strlen(k.CodePage), '\0'));
-        RehashTrailer(out);
+        PatchTrailer(out, {{529, 6, k.CodePage}});
         OSIO_Object* o = Obj();
         EXPECT_EQ(OpenExisting(o, out), k.Code ? OSIO_RC_RECORDED : 0u);
         if (k.Code) {
@@ -603,9 +625,8 @@
     EXPECT_EQ(CountTraces("SL17", "Existing Staged File = False"), 1);
     EXPECT_EQ(CountTraces("SL17", "Staged File Offsets"), 0);
 
-    int64_t at = static_cast<int64_t>(ReadAll(out).size()) - 1024;
-    Patch(out, at + 535, std::string("T\0" "4\0\0\0\0\0\0\0" "4194304\0\0\0\0\0" "2048\0\0\0\0\0\0\0\0" "-7\0", 37));
-    RehashTrailer(out);
+    // Staged: the number of chunks, their size, the offset and the hash value.
+    PatchTrailer(out, {{535, 2, "T"}, {537, 8, "4"}, {545, 12, "4194304"}, {557, 12, "2048"}, {569, 3, "-7"}});
     VymTrcClear();
     o = Obj();
     OpenExisting(o, out);
